The screen box on the splitter page lists only each screen's name and resolution. Two monitors of the same model at the same resolution read exactly alike, and nothing tells which entry is the left one. When the set of screens changes, the page can also jump from the second of two like-named screens to the first.

With more than one screen, each entry should show a small picture of where its screen stands on the desktop. Screens that share a name should be numbered from the left, and the chosen one should stay chosen when another screen comes or goes. A lone screen's entry stays as it is.

The box entry comes from `screenText`, which joins the name, the width and the height of one `SplitScreen`. Nothing else about the screen reaches the user. Two monitors called "A" at 1920 by 1080 both give "A · 1920 × 1080", so the box holds two identical lines. Even with different names, an entry does not say whether it means the left or the right monitor.

The second weakness is in `fillScreens`. When the list differs from `m_known`, the code looks for the model's screen with a `find_if` that compares only `screen.name`. That returns the first entry of the name, whichever of them was chosen before. With one monitor per name this is right, but with two of the same name it forgets the second one.

A concrete case is "A" at 0,0 with 1920 by 1080, and another "A" at 1920,0 with 2560 by 1440. The user picks the second, and then a third monitor "B" is connected on the right. The present search stops at the first "A", so the box goes back to "A · 1920 × 1080" and the model is told to show that screen. Layouts are kept under name and resolution, so the user is suddenly working on different layouts.

For two twins at one resolution that storage key is the same, so both entries lead to the same stored layouts. I do not touch this, because saved data rests on it. The entries still have to be distinguishable, since a box with two equal lines looks broken and does not tell the user which monitor is meant.

I want the text to carry the distinction, because assistive software reads text and not pictures. A number in brackets after the name is enough and needs no translation, whereas words such as "left" would need new translated texts. The number counts from the left of the desktop, and from the top where two screens begin at the same column, so it means something the user can check on the desk. The system's order would give a number without any visible meaning.

The number appears only where a name occurs more than once. In the example the entries become "A (1) · 1920 × 1080" and "A (2) · 2560 × 1440", while "B" keeps its plain name. The entries themselves stay in the system's order, because the box's index picks from `m_known` and the two have to agree.

One helper, `namesakes`, returns the indices of all screens of a name in that left-to-right order. `screenText` finds its number in the result, and the search for the previously chosen screen uses the same order. The label and the memory therefore cannot disagree about which screen is number 2. A stable sort gives distinct numbers even if two screens report the same corner.

The tempting way to recognise the old screen is to compare `bounds`. That fails when the user makes the other monitor the primary one, because the desktop's origin moves with it. Suppose two twins stand at 0,0 and 1920,0 and the left one is chosen. After the switch they stand at -1920,0 and 0,0, so the same bounds now belong to the right one.

So as long as the count of like-named screens is unchanged, I take the one with the same number. In the switched example the left twin is number 1 before and after, and it stays chosen. When the count has changed, the numbers no longer correspond, and there the bounds are the better clue. If the bounds do not match either, the first entry of that name in the list is taken, as it is today.

The remaining cases keep their present result. If the name is gone, index 0 is chosen. On the first fill `m_known` is empty and the model has probably not been given a screen yet, so this also leads to the first entry. A name that occurs once before and after is found directly, whatever its new resolution.

The picture answers the question of place for screens with different names too. It scales the whole desktop into 28 by 16 points, outlines every screen and fills the one that the entry stands for. For two screens of 1920 by 1080 side by side, the desktop is 3840 by 1080 and the width decides the scale, so each screen becomes 14 points wide and just under 8 high. With one screen the function returns a null icon, since there is nothing to compare with.

The picture takes its colour from the box's own palette, so it matches the text beside it. The box may not have been polished yet on the first show, and a style sheet could still change its palette, so I call `ensurePolished` before reading the colour. The pixmap is made at the box's device pixel ratio so that it is sharp on a scaled screen. It is not redrawn until the list of screens changes, which I accept for so small a mark. `setIconSize` is needed because the default size would probably shrink the picture.

The box has a fixed width of 320, and the picture and the number take some of it. A very long monitor name may therefore be cut sooner. Whether the list of `makeDropDown` draws item icons in its own look still has to be checked on a running page. If it did not, the numbers would still separate the screens that share a name.

Tests should pin down the two texts for like-named screens, including a list in which the right one comes first, and the unchanged text and null icon for a single screen. They should also choose the second "A", add "B" and expect the model to stay at 2560 by 1440. Two more cases are worth having: the change of the primary monitor, and the removal of the unchosen twin, after which the number disappears.

@@ -5,13 +5,20 @@
  * screen in the box or pressing a tile goes to the model, and the model's changed signal redraws
  * the tiles, the editor and the tools through showLayouts. Notices from the keys and the model end
  * up in tell, which shows them under the title.
+ *
+ * Where there are several screens, each entry of the box has a small picture of the desktop with
+ * its screen filled in, and screens that share a name are numbered from the left.
  */
 #include "page/Splitter/pagesplitter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -32,13 +39,93 @@
 
 constexpr int kScreenWidth = 320;
 constexpr int kToolsWidth = 300;
+constexpr QSize kMapSize(28, 16); // of the picture of the desktop in a box entry
 const QString kTileGroup = QStringLiteral("tileGroup");
 
+// The indices of the screens that have this name, from the left of the desktop to its right, and
+// from the top down where two begin at the same column.
+std::vector<std::size_t> namesakes(const std::vector<SplitScreen> &screens, const QString &name)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (screens[i].name == name)
+            found.push_back(i);
+    }
+    std::stable_sort(found.begin(), found.end(), [&screens](std::size_t a, std::size_t b) {
+        const QRect &one = screens[a].bounds;
+        const QRect &other = screens[b].bounds;
+        return std::pair(one.left(), one.top()) < std::pair(other.left(), other.top());
+    });
+    return found;
+}
+
 // The text of one box entry is the name followed by the bounds' width and height, so a screen "A"
-// of 1920 by 1080 reads "A · 1920 × 1080".
-QString screenText(const SplitScreen &screen)
-{
-    return QStringLiteral("%1 · %2 × %3").arg(screen.name).arg(screen.bounds.width()).arg(screen.bounds.height());
+// of 1920 by 1080 reads "A · 1920 × 1080". Where several screens are called "A", the left one reads
+// "A (1) · 1920 × 1080".
+QString screenText(const std::vector<SplitScreen> &screens, std::size_t index)
+{
+    const SplitScreen &screen = screens[index];
+    QString name = screen.name;
+    const std::vector<std::size_t> alike = namesakes(screens, screen.name);
+    if (alike.size() > 1) {
+        const auto place = std::find(alike.begin(), alike.end(), index) - alike.begin();
+        name += QStringLiteral(" (%1)").arg(place + 1);
+    }
+    return QStringLiteral("%1 · %2 × %3").arg(name).arg(screen.bounds.width()).arg(screen.bounds.height());
+}
+
+// The desktop in small: every screen is outlined, and the one at the index is filled. A null icon
+// for a single screen, whose place says nothing.
+QIcon placeIcon(const std::vector<SplitScreen> &screens, std::size_t index, const QWidget &box)
+{
+    QRect desktop;
+    for (const SplitScreen &screen : screens)
+        desktop |= screen.bounds;
+    if (screens.size() < 2 || desktop.isEmpty())
+        return {};
+    const qreal scale = std::min(qreal(kMapSize.width()) / desktop.width(), qreal(kMapSize.height()) / desktop.height());
+    const QSizeF margin = (QSizeF(kMapSize) - QSizeF(desktop.size()) * scale) / 2;
+
+    box.ensurePolished(); // a style sheet may set the colour only then
+    const QColor color = box.palette().color(QPalette::Text);
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap picture(kMapSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const QRect &bounds = screens[i].bounds;
+        const QPointF corner = QPointF(bounds.topLeft() - desktop.topLeft()) * scale;
+        const QRectF place(corner + QPointF(margin.width(), margin.height()), QSizeF(bounds.size()) * scale);
+        painter.setBrush(i == index ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter.drawRect(place.adjusted(0.5, 0.5, -0.5, -0.5)); // keeps the line inside
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// Where the screen that was shown is in the new list; 0 when its name is gone.
+std::size_t indexAfterChange(const std::vector<SplitScreen> &before, const SplitScreen &shown,
+                             const std::vector<SplitScreen> &now)
+{
+    const std::vector<std::size_t> candidates = namesakes(now, shown.name);
+    if (candidates.empty())
+        return 0;
+    // As many of the name as before: it has kept its number. The bounds alone would mislead here,
+    // since all of them move when another screen becomes the primary one.
+    const std::vector<std::size_t> earlier = namesakes(before, shown.name);
+    if (earlier.size() == candidates.size()) {
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            if (before[earlier[i]] == shown)
+                return candidates[i];
+        }
+    }
+    // Else the one at its place, or the first of the name in the list.
+    const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                   [&](std::size_t index) { return now[index].bounds == shown.bounds; });
+    return same == candidates.end() ? *std::min_element(candidates.begin(), candidates.end()) : *same;
 }
 
 } // namespace
@@ -79,6 +166,7 @@
     m_screens = makeDropDown(this);
     m_screens->setObjectName(QStringLiteral("screenBox"));
     m_screens->setFixedWidth(kScreenWidth);
+    m_screens->setIconSize(kMapSize);
     // The box gives -1 when it has no current item, and that index is skipped. Any other index
     // picks from m_known, which fillScreens keeps in the box's order.
     connect(m_screens, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -148,23 +236,22 @@
     // none.
     if (screens == m_known || screens.empty())
         return;
-    const auto same = std::find_if(screens.begin(), screens.end(),
-                                   [this](const SplitScreen &screen) { return screen.name == m_model.screen().name; });
     // The model's screen is chosen again if its name is still in the list, else the first screen
     // is chosen. With the model on "B" and a new list of "A" and "C", "B" is gone, so "A" at index
-    // 0 is chosen.
-    const auto chosen = same == screens.end() ? screens.begin() : same;
+    // 0 is chosen. Of two screens "A" the second stays chosen when a "B" joins them. The old list
+    // is needed for that, so m_known is replaced only afterwards.
+    const std::size_t chosen = indexAfterChange(m_known, m_model.screen(), screens);
     m_known = screens;
     {
         // The blocker keeps clear and addItem from reaching the model through the box's signal;
         // the model is told once, below.
         const QSignalBlocker blocker(m_screens);
         m_screens->clear();
-        for (const SplitScreen &screen : screens)
-            m_screens->addItem(screenText(screen));
-        m_screens->setCurrentIndex(static_cast<int>(chosen - screens.begin()));
-    }
-    m_model.showScreen(*chosen);
+        for (std::size_t i = 0; i < screens.size(); ++i)
+            m_screens->addItem(placeIcon(screens, i, *m_screens), screenText(screens, i));
+        m_screens->setCurrentIndex(static_cast<int>(chosen));
+    }
+    m_model.showScreen(screens[chosen]);
 }
 
 void pageSplitter::showLayouts()
